Several checks of the memory buffer tests say too little about errors. Refusals of a report after its asynchronous operation has ended, and uses of a null buffer or guard, are checked by exception class only, so a wrong or empty message would pass. The tests that loop over buffer events or throwing callbacks do not say which event sequence was running when a check fails. These refusals should be pinned by text too, for read and write guards alike, and a failure in those loops should identify its case, so that nobody has to reproduce it.

The file checks errors at two different strengths. `expectRefused` compares the whole message of a refused report, including the buffer's name, the event and the state. The second reports in the later tests, and the null handle test, use `EXPECT_THROW`, which looks at the exception class and nothing else. If `ExIllegalTransition` arrived with an empty reason, or with the wrong event in it, those checks would still pass.

The message matters most where those weak checks stand. In `keepTheBufferUntilTheyReportAndOutliveIt`, the buffer is already gone when the second report comes, because `nbBuffers` is 0 just before it. `MbAsyncHandle` keeps a copy of the buffer's name for exactly this situation. A check by class alone cannot notice if that copy is lost.

For an ended operation I cannot simply reuse `expectRefused`, because it wants the exact state. The handle records the name of the buffer's state at the moment the operation ends. For a report that comes late, that may be a transient state and not the one the buffer finally rests in. I do not want to guess it in a test, and the protocol's clients have little reason to depend on it.

So the check for an ended operation pins what is certain. The reason must begin with "Illegal transition: buffer B received event asyncOpSucceeded() from state ", or the same with `asyncOpFailed`. It must then hold at least one more character for the state, and it must end with a full stop. I build the common beginning in one function that `expectRefused` also uses, so the two checks cannot drift apart in wording.

Take a reason of "Illegal transition: buffer  received event asyncOpSucceeded() from state Freed.", with the name missing. The present `EXPECT_THROW(bench.handle->reportSucceeded(), MbEx::ExIllegalTransition)` accepts it, since the class is right. With the new check, `rfind(start, 0)` gives `npos` where 0 is expected, and the failure prints the reason itself. A reason that stops right after "from state " fails both the length check and the check for the full stop.

The new check makes both reports on the ended handle. In `refuseASecondReportAlsoDuringALaterOperation` both are made today, so nothing is lost there, and the comparison of `bench.state()` with `waiting` still follows. In the test of the buffer that is gone, only `reportSucceeded` is tried at present, so `reportFailed` becomes a new case. `MbAsyncHandle` promises that every further report is refused, so the new case rests on its documented behaviour.

If a report is accepted by mistake, the check needs an explicit failure, because a plain try block would otherwise pass silently. An exception of another class is not caught there and leaves the test body, which GoogleTest reports as a failure as well. That is slightly less tidy than what `EXPECT_THROW` does, but it hides nothing.

The null handle test has the same weakness with `RCEx::ExNullPtr`. That class documents one fixed text, "Dereferencing a null pointer", so here `expectThrows` can compare the whole reason. It also checks that the thrown object is exactly that class, where `EXPECT_THROW` accepts a derived one too.

The present loop in that test goes over `prefetch`, `sync` and `free` and leaves out `asyncSync`, although it is an operation of the same handle. It also reports any failure from one line, without saying which member was called. I write the calls out by name, add `asyncSync` and `getSize`, and put the member's name into a trace. With a pointer to member I would need a second table just to print the name.

The guards have a gap of their own, since only `MbBufferWrGuardImp` is tried with a null handle and only `getMemory` is expected to throw. Both guard headers say that `getBytes` throws in the same way. One generic lambda now takes a guard of either kind and makes the same checks: its copy is null, `unlock` does nothing, the guard is still null afterwards, and both accessors throw with the text. The kind goes into the trace, because the two calls share every line. The comment that says only `getMemory` throws has to change with this.

The other half of the problem is knowing which case failed. Both loops over `throwCases()` trace only `tested.call` and " throws". A `ThrowCase` also has an event and a list of events that come before it, and the table probably uses one callback name for more than one case. For a case with the call "load", the event `rdlock` and nothing before it, the trace today is "load throws", and it is the same for `wrlock`. The new traces are "load throws in rdlock() after no event" and "load throws in wrlock() after no event".

The loop over `ways` has no trace at all, so a failed count there leaves five starting sequences to try. With the names in a trace, the fourth way reads "after rdlock() unlock() unload()", and the empty way reads "after no event" instead of ending in a blank. The loop inside the load callback, which expects an assertion for `rdlock`, `wrlock` and `sync`, gets the name of its event in the same manner. Without it, "waited for itself" does not tell which of the three came back.

To turn an event into text I need a mapping from the member pointer to its name. Giving `ThrowCase` another string would mean repeating names beside pointers in its table, and they could disagree without anybody noticing. A single function with one pair per event serves all of these loops. Pointers to non-virtual member functions compare equal exactly when they name the same function, so the lookup is reliable. An event missing from the pairs yields "unnamed event", which spoils only a trace and never a check. I call the function `eventName` because `nameOf` is already passed to `INSTANTIATE_TEST_SUITE_P`, and an overload would probably make that argument ambiguous.

These are tests, so they pin the behaviour themselves and need no further test around them. The traces are printed only when a check fails, so they cannot change the outcome of a passing run. No existing expectation is weakened: each `EXPECT_THROW` that goes has a stricter check in its place.

@@ -24,6 +24,39 @@
 namespace {
 
 using Event = void (MbBufferImp::*)();
+
+// Name of an event, such as "rdlock()", for the traces of failed checks.
+std::string eventName(Event event) {
+    using B = MbBufferImp;
+    static const std::vector<std::pair<Event, const char*>> NAMES = {
+        {&B::rdlock, "rdlock()"},
+        {&B::wrlock, "wrlock()"},
+        {&B::wrdup, "wrdup()"},
+        {&B::prefetch, "prefetch()"},
+        {&B::asyncSync, "asyncSync()"},
+        {&B::sync, "sync()"},
+        {&B::unlock, "unlock()"},
+        {&B::unload, "unload()"},
+        {&B::free, "free()"},
+        {&B::destroy, "destroy()"},
+        {&B::asyncOpSucceeded, "asyncOpSucceeded()"},
+        {&B::asyncOpFailed, "asyncOpFailed()"},
+    };
+    for (const auto& [known, name] : NAMES) {
+        if (known == event) return name;
+    }
+    return "unnamed event";
+}
+
+// The names of a sequence of events, separated by spaces.
+std::string eventNames(const std::vector<Event>& events) {
+    std::string names;
+    for (const Event event : events) {
+        if (!names.empty()) names += ' ';
+        names += eventName(event);
+    }
+    return names.empty() ? "no event" : names;
+}
 
 // Protocol callback that makes the event calling it fail with Refusal.
 const auto refuse = [] { throw Refusal(); };
@@ -119,6 +152,7 @@
         // A thread inside the buffer's own load callback that asks for a lock or a sync would wait
         // for itself, so each of these asserts.
         for (const Event event : {&MbBufferImp::rdlock, &MbBufferImp::wrlock, &MbBufferImp::sync}) {
+            SCOPED_TRACE(eventName(event) + " in the load callback");
             try {
                 (buffer.*event)();
                 ADD_FAILURE() << "waited for itself";
@@ -198,9 +232,16 @@
     };
 }
 
+// Tells which case it is, such as "unlocked throws in unlock() after wrlock()". The callback's name
+// alone does not, as cases may share it.
+std::string describe(const ThrowCase& tested) {
+    return std::string(tested.call) + " throws in " + eventName(tested.event) + " after " +
+           eventNames(tested.before);
+}
+
 TEST(MbBuffer, standsAsBeforeAfterACallbackThatThrows) {
     for (const ThrowCase& tested : throwCases()) {
-        SCOPED_TRACE(std::string(tested.call) + " throws");
+        SCOPED_TRACE(describe(tested));
         BufferBench bench;
         MbBufferImp& buffer = *bench.buffer;
         for (const Event event : tested.before) (buffer.*event)();
@@ -223,7 +264,7 @@
 
 TEST(MbBuffer, releasesWhoWaitsWhenACallbackThrows) {
     for (const ThrowCase& tested : throwCases()) {
-        SCOPED_TRACE(std::string(tested.call) + " throws");
+        SCOPED_TRACE(describe(tested));
         BufferBench bench;
         MbBufferImp& buffer = *bench.buffer;
         for (const Event event : tested.before) (buffer.*event)();
@@ -335,12 +376,37 @@
         });
     }
 
+    // What the refusal of a report on buffer B says ahead of the state's name.
+    static std::string refusalOf(const char* event) {
+        return std::string("Illegal transition: buffer B received event ") + event +
+               "() from state ";
+    }
+
+    // Expects both reports on a handle whose operation has ended to be refused with a message
+    // naming buffer B, which may be gone, and the event. Which state the message names is left
+    // open, but it must name one.
+    static void expectOver(MbAsyncHandle& over) {
+        const auto expectNamed = [](const char* event, const auto& report) {
+            SCOPED_TRACE(event);
+            const std::string start = refusalOf(event);
+            try {
+                report();
+                ADD_FAILURE() << "the report was accepted";
+            } catch (const MbEx::ExIllegalTransition& refusal) {
+                const std::string reason = refusal.getReason();
+                EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+                // The state's name and the full stop follow.
+                EXPECT_GT(reason.size(), start.size() + 1) << reason;
+                EXPECT_TRUE(reason.ends_with('.')) << reason;
+            }
+        };
+        expectNamed("asyncOpSucceeded", [&] { over.reportSucceeded(); });
+        expectNamed("asyncOpFailed", [&] { over.reportFailed(); });
+    }
+
     // Expects both reports to be refused with a message naming buffer B and the given state.
     void expectRefused(const char* state) {
-        const auto reason = [&](const char* event) {
-            return std::string("Illegal transition: buffer B received event ") + event +
-                   "() from state " + state + ".";
-        };
+        const auto reason = [&](const char* event) { return refusalOf(event) + state + "."; };
         expectThrows<MbEx::ExIllegalTransition>(reason("asyncOpSucceeded"),
                                                 [&] { handle->reportSucceeded(); });
         expectThrows<MbEx::ExIllegalTransition>(reason("asyncOpFailed"),
@@ -404,8 +470,7 @@
     ASSERT_EQ(buffer.getStatistics().nbEvictions, 0u);
     const std::string waiting = bench.state();
     EXPECT_EQ(waiting.rfind("WaitAsync", 0), 0u);
-    EXPECT_THROW(first->reportSucceeded(), MbEx::ExIllegalTransition);
-    EXPECT_THROW(first->reportFailed(), MbEx::ExIllegalTransition);
+    AsyncBench::expectOver(*first);
     EXPECT_EQ(bench.state(), waiting);
     bench.handle->reportSucceeded();
     EXPECT_EQ(bench.state(), bench.succeeded);
@@ -441,7 +506,8 @@
         }).join();
         EXPECT_EQ(bench.manager->getStatistics().nbBuffers, 0u);
         EXPECT_EQ(bench.bytesInUse(), 0u);
-        EXPECT_THROW(bench.handle->reportSucceeded(), MbEx::ExIllegalTransition);
+        // The handle still knows the name of the buffer that is gone.
+        AsyncBench::expectOver(*bench.handle);
     }
 }
 
@@ -573,6 +639,7 @@
         {&B::destroy},
     };
     for (const std::vector<Event>& way : ways) {
+        SCOPED_TRACE("after " + eventNames(way));
         BufferBench bench;
         for (const Event event : way) (*bench.buffer.*event)();
         bench.protocol->takeCalls();
@@ -585,18 +652,32 @@
 
 TEST(MbBuffer, nullHandlesThrowAndGuardsOfThemDoNothing) {
     // A default MbBuffer is null, and its operations throw ExNullPtr. A guard of it is null, can
-    // be copied and ignores unlock; only getMemory throws.
+    // be copied and ignores unlock; getMemory and getBytes throw.
     const MbBuffer null;
-    for (const auto use : {&MbBuffer::prefetch, &MbBuffer::sync, &MbBuffer::free}) {
-        EXPECT_THROW((null.*use)(), RCEx::ExNullPtr);
-    }
-    EXPECT_THROW((void)null.getName(), RCEx::ExNullPtr);
-    EXPECT_THROW((void)null.isLoaded(), RCEx::ExNullPtr);
-    MbBufferWrGuardImp guard(null);
-    const MbBufferWrGuardImp copy(guard);
-    EXPECT_TRUE(copy.isNull());
-    guard.unlock();
-    EXPECT_THROW((void)guard.getMemory(), RCEx::ExNullPtr);
+    // The trace names the member, since all these checks fail at the same line.
+    const auto expectNullPtr = [](const char* member, const auto& use) {
+        SCOPED_TRACE(member);
+        expectThrows<RCEx::ExNullPtr>("Dereferencing a null pointer", use);
+    };
+    expectNullPtr("prefetch", [&] { null.prefetch(); });
+    expectNullPtr("sync", [&] { null.sync(); });
+    expectNullPtr("asyncSync", [&] { null.asyncSync(); });
+    expectNullPtr("free", [&] { null.free(); });
+    expectNullPtr("getName", [&] { (void)null.getName(); });
+    expectNullPtr("getSize", [&] { (void)null.getSize(); });
+    expectNullPtr("isLoaded", [&] { (void)null.isLoaded(); });
+
+    const auto expectIdle = [&](const char* kind, auto guard) {
+        SCOPED_TRACE(kind);
+        const auto copy(guard);
+        EXPECT_TRUE(copy.isNull());
+        guard.unlock();
+        EXPECT_TRUE(guard.isNull());
+        expectNullPtr("getMemory", [&] { (void)guard.getMemory(); });
+        expectNullPtr("getBytes", [&] { (void)guard.getBytes(); });
+    };
+    expectIdle("read guard", MbBufferRdGuardImp(null));
+    expectIdle("write guard", MbBufferWrGuardImp(null));
 }
 
 // Runs each test for both the read and the write guard.
